Some checks of the cached prepared update can pass for the wrong reason. The case for an update that is not newer than the application asks with build 200 against a record that build 190 made, so the build mismatch already refuses it and a broken version comparison would go unnoticed. Please have the tests show that a record is refused purely because its update is not newer, and that an otherwise identical record is accepted for an older application. Likewise, show that the cached files count as absent when just one of the archive, the feed copy or the record is missing.

The case named "an update not newer than the application" asks `hasValidCachedRecord` with the host version 2.0, build 200. The other rows are refused because one input differs from what the record holds: another feed, or build 191. This row is meant to test something else, the comparison between the update and the running application, but it differs from the record in the build as well.

The contract of `hasValidCachedRecord` sets several conditions: the record must be made for the given feed, by the build of the given host version, it must name the item's archive, and the item must be newer than the host. The record on disk at that point is of build 190. Asking with build 200 therefore breaks two conditions at once, and the result is false whichever one is evaluated.

With the present row, host 2.0 (200) against a record of build 190 gives false. If the version comparison vanished from the implementation, the same input would still give false, because 190 is not 200. To isolate the comparison, the record has to be written by the same build that later asks. Then host 2.0 (200) meets a record of build 200, the feed and the archive agree too, and only the fact that 200 is not newer than 200 is left to refuse it.

I want three hosts there, not one. An application at 2.1 (210) covers the update being older than the host. An application at 1.9.9 (199) must get true, and this positive case matters most: it shows that a record written for a different host is otherwise accepted, so the two refusals cannot come from some side effect of how I prepare it. I choose versions whose marketing version and build point the same way, because the test should not settle which of the two the comparison looks at first.

Writing such a record needs a copy of the fixture's update with another `hostVersion`, so a small `preparedBy` helper in the fixture is enough. `persist` validates the feed against the update's own version, not against the host, so a host at or above the update should not stop the write; the test asserts that each write succeeds. I considered giving the existing table a column for the preparing build, but the first rows would only repeat the same value, and the expected results differ. I keep the old row because it is still a real situation: the application has been updated and finds the record its predecessor left. Only its name and a comment change, so that it says why it is refused.

The order of the checks needs care. The next check offers an item with another signature and expects false. If the last record on disk were the one from build 210, that check would itself be refused for its build, and I would have moved the problem instead of solving it. So the record of `hostVersion` is written again after the new cases and confirmed as valid before the test goes on.

The check of `hasCachedFiles` has a related gap. Around the marker check, the test expects true with everything in place, then false once the marker is written. Neither tells whether the function looks at all three files: one that ignored the feed copy would give the same two answers. I move each file aside in turn, expect false, move it back and expect true. For example, with only the record renamed, the archive and the feed copy are there and no marker exists, so false can only come from the missing record. Renaming keeps the contents, so the marker check that follows starts from the same complete set.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour. The new cases should pin down the boundary at the equal version, acceptance just below it, and the need for each file separately. If one of them fails, its trace names the host case or the file concerned.

@@ -395,6 +395,13 @@
 
     QString relative(const QString& name) const { return u"UpdateArchives/production/"_s + name; }
     QStringList entries() const { return test::folderEntries(folder); }
+    // The same update as the application of version `host` prepares it: its record names that build.
+    PreparedUpdate preparedBy(const DatabaseAppVersion& host) const
+    {
+        PreparedUpdate prepared = update;
+        prepared.hostVersion = host;
+        return prepared;
+    }
 
     test::TestSandbox sandbox;
     const QString folder = sandbox.path("UpdateArchives/production");
@@ -438,6 +445,17 @@
     EXPECT_EQ(contentsOf(elsewhere), "elsewhere");
     EXPECT_TRUE(update.hasCachedFiles());
 
+    // Each of the three files is needed: one missing is enough.
+    for (const QString& path :
+        { update.archive.file, update.appcastCopyPath(), PreparedUpdate::recordPath(folder) }) {
+        SCOPED_TRACE(path.toStdString());
+        const QString aside = path + u".aside"_s;
+        ASSERT_TRUE(QFile::rename(path, aside));
+        EXPECT_FALSE(update.hasCachedFiles());
+        ASSERT_TRUE(QFile::rename(aside, path));
+        EXPECT_TRUE(update.hasCachedFiles());
+    }
+
     // A marker, even with all three files there, hides them.
     sandbox.writeFile(relative(PreparedUpdate::invalidationMarkerFileName), {});
     EXPECT_FALSE(update.hasCachedFiles());
@@ -481,12 +499,32 @@
     const std::vector<Case> cases = {
         { "another feed", QUrl(u"https://updates.vendrel.example/staging/appcast.xml"_s), hostVersion },
         { "another build of the application", feedURL, { u"1.9"_s, u"191"_s } },
-        { "an update not newer than the application", feedURL, { u"2.0"_s, u"200"_s } },
+        // Refused for its build already: the record is of build 190.
+        { "the application once it is updated", feedURL, { u"2.0"_s, u"200"_s } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(PreparedUpdate::hasValidCachedRecord(item, folder, c.feed, c.host));
     }
+    // The version comparison on its own: each record is of the very build that asks.
+    struct HostCase {
+        const char* name;
+        DatabaseAppVersion host;
+        bool valid;
+    };
+    const std::vector<HostCase> hostCases = {
+        { "an older application", { u"1.9.9"_s, u"199"_s }, true },
+        { "an application of the update's version", { u"2.0"_s, u"200"_s }, false },
+        { "a newer application", { u"2.1"_s, u"210"_s }, false },
+    };
+    for (const HostCase& c : hostCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(preparedBy(c.host).persist(feed).ok());
+        EXPECT_EQ(PreparedUpdate::hasValidCachedRecord(item, folder, feedURL, c.host), c.valid);
+    }
+    // The record of `hostVersion` again, so that what follows is refused for its own reason.
+    ASSERT_TRUE(update.persist(feed).ok());
+    EXPECT_TRUE(PreparedUpdate::hasValidCachedRecord(item, folder, feedURL, hostVersion));
     // An item offering another archive.
     EXPECT_FALSE(PreparedUpdate::hasValidCachedRecord(
         onlyItem(feedOf({ itemOf(enclosureOf(kArchiveURL, signatureOf("two"))) })), folder, feedURL, hostVersion));
